When a JSON value is a string where something else is expected, the error text quotes that string in full, however long it is. One large string therefore buries the "expected ..." part of the message. Found strings longer than 256 bytes should be quoted only by their beginning, without splitting a UTF-8 character, and the text should state how much is quoted and the full size. Shorter strings should read as today.

For a found string, Unexpected::to_string starts with "string " and appends text::debug_quoted(text) over the whole view, so the length of the description depends entirely on the input. The record decoders and the reader pass such descriptions to invalid_type_text, which puts the wanted type after the found value. A value of several kilobytes in a numeric field therefore pushes the useful half of the message far to the right. The quoted content rarely helps beyond its first characters, while the size of the value is often the real clue, and today the text does not give it.

I want to shorten the string where it is described, because both invalid_type_text and invalid_value_text take their wording from an Unexpected. Cutting the finished message instead would lose exactly the "expected ..." part that matters most. Cutting the output of debug_quoted would also be wrong, since the cut could land inside an escape such as "\u{1f}" and would drop the closing quote. So I choose the excerpt from the raw bytes first and quote it afterwards. The anonymous namespace above the function holds only a comment about a quoted literal, which makes it the natural home for a small helper, quoted_excerpt.

Take a string of 300 letters "a". The present code gives string, a space and all 300 letters in quotes. The new code gives the first 256 letters in quotes, followed by " (first 256 of 300 bytes)". The note stands outside the closing quote, so it can't be mistaken for part of the value. A string of exactly 256 bytes still goes to debug_quoted whole and reads as it does now. A string of 257 bytes loses one byte and gains the note, so its text grows slightly; I accept that in exchange for a simple fixed limit.

The cut must not split a multi-byte character, because the message may well be sent on as text. Take 255 letters "a", then "é", then "b", which is 258 bytes. Byte 256 is the second byte of "é", so the cut moves back to 255 and the note says "first 255 of 258 bytes". In well-formed UTF-8 the lead byte is at most three bytes back, so the loop stops after three steps. Malformed input made of nothing but continuation bytes therefore still shows at least 253 bytes rather than an empty quote. The limit counts raw bytes, so escaping can still make the quoted form longer, but only by a bounded factor.

A test should pin down 256 bytes unchanged, 257 bytes with the note, and the "é" case across the limit. It should also check that invalid_type_text still ends in the expected type after a shortened string. Any existing test that compares the full message for a string above 256 bytes would need a look; I think that is unlikely, but it still has to be checked.

@@ -84,7 +84,26 @@
 
 namespace {
 
-// A text as a quoted literal with quotes, backslashes and control characters escaped.
+// The most bytes of a found string that an error text quotes.
+constexpr std::size_t kQuotedBytes = 256;
+
+// A text as a quoted literal with quotes, backslashes and control characters escaped. Of a text
+// longer than kQuotedBytes only the beginning is quoted, followed by a note of how much that is.
+std::string quoted_excerpt(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return text::debug_quoted(s);
+
+  // s[end] is the first byte left out. While it continues a UTF-8 sequence, the cut moves back
+  // towards the lead byte, which is at most three bytes away in well-formed text.
+  std::size_t end = kQuotedBytes;
+  while (kQuotedBytes - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+
+  // The note stands outside the quotes, so it can't be taken for a part of the value.
+  return fmt::format("{} (first {} of {} bytes)", text::debug_quoted(s.substr(0, end)), end,
+                     s.size());
+}
+
 }  // namespace
 
 std::string Unexpected::to_string() const {
@@ -105,7 +124,9 @@
       return fmt::format("floating point `{}`", double_text(f));
     case Kind::string: {
       std::string out = "string ";
-      out += text::debug_quoted(text);
+      // A long value is cut here, before the wanted type is joined on, so that the
+      // "expected ..." part of the message stays whole and easy to find.
+      out += quoted_excerpt(text);
       return out;
     }
     case Kind::seq:
